The main menu's tests meet the grown-ups' question only as a grown-up who answers it correctly. Nothing checks what happens when a child sends it away with a wrong key, the close button or a tap beside the panel, and the settings' question is not tested at all. We want the tests to show that a refused question opens no page, can be asked again, and leaves play working, and that a newer question replaces an older one. They should also show that accepting the policy, exiting, and opening or closing the rate-us dialog ask no question. This barrier keeps children inside the game, so a regression must not pass unnoticed.

The question in front of the menu's links exists for the case where a child meets it, but the present tests cover the opposite case. TheLinkButtonsOpenTheirPages taps "More Games Button", asserts that eng::test::answerGrownUpsGate succeeds, and then does the same for "Privacy Button". That proves a right answer leads to a page. It proves nothing about the other outcomes.

The consequence is easy to see with an example. Suppose a mistake made the close button run the stored errand as well. Under the present lines the taps and right answers in the link test still give the list with MoreGames and PrivacyPolicy, so the test stays green. With a refusal tested, the same mistake puts a page into openedLinks() where an empty list is expected, and the test fails.

The GrownUpsGate header states the contract: the right answer closes the question and runs the errand, while a wrong key, the close button or a tap beside the panel closes it and nothing happens. It also offers what a test needs, namely isOpen(), passes(), questionsAsked(), answer(), key() and closeButton(). I can therefore drive the real question with simulated taps and need no new support code outside this test file.

I put the refusals into the fixture as an enum with one value per way out, plus refuseGate(), which performs one of them. The alternative is to repeat the taps in each test, but then one of the three ways would soon be missing somewhere. refuseGate() first asserts that a question is open, so a button that asks nothing cannot look like a successful refusal. It ends by expecting the question to be closed.

The wrong key has to be wrong whatever sum is drawn, because the numbers come from the engine's randomness. I take the first digit of answer() and press the next one, modulo ten. For an answer of 12 the first digit is 1 and the key pressed is 2. If an answer ever began with 9, the key would be 0. Seeding the generator would also give a fixed sum, but it would tie the test to the order of draws for no gain.

For the tap beside the panel I use the canvas point (-940, -520). The pointer helper documents the conversion as (x + 960, y + 540) on the default screen, so this is pixel (20, 20), right in the bottom-left corner. The panel probably stays well clear of that corner, since a tap beside it is meant to be possible. I also wait 0.7 simulated seconds before each refusal, in case the panel is still moving as it opens.

The main case runs every refusal against three links: more games, privacy policy and rate us. The rate-us button is a plain link only once the rate button has been used, so the test sets ISRateUSButtonClicked to 1 before openMenu(). Each of the nine rounds must raise questionsAsked() by one and leave openedLinks() empty, and at the end passes() must equal its starting value. Both counters are static and count over the whole run, so I compare differences and not absolute numbers.

A refusal must not wear the button out either. A second test refuses with a wrong key, taps the same button again and answers correctly. The expected list grows by exactly one page per link. This would also catch a digit left over from the wrong attempt, because the following right answer would then no longer match.

The header also says that a question already open is replaced and its errand forgotten. While a question is up, the menu's buttons lie behind it, so a second tap cannot produce this state. The test taps the more-games button and then calls clickOnPrivacyPolicyButton() directly. One right answer must open only the privacy page, with two questions asked and one errand passed.

The settings are a special case, because they open no link whose absence could be checked. MainMenu describes them as opened behind the same question, so I call clickOnSettingsButton() and use passes() as the measure. It must stay unchanged through all three refusals and rise by one after the right answer. What the settings panel then shows is a matter for tests of that panel.

Play needs two checks. After each kind of refusal, the play button must still reach the living room. With a character chosen and the tutorials not all run, the destination involves no draw, and three openings stay below the fourth, where the rate-us dialog appears unasked. The second check taps where the play button is while the question is still open. That tap must not start a load, because the question lies over the menu, so the scene, isSceneLoad, the loading screen and the LivingRoom:Start event must all show that nothing began.

The rate dialog has one subtlety. The flag is stored by the tap on "Rate" itself, before anyone answers the question, so a refusal should leave it at 1. The new case pins that down: no page opens, the dialog stays away through opening 10, where the cadence would otherwise bring it back, and the rate-us button then asks a question whose right answer opens the store page. I make no claim about whether the dialog is still standing directly after the refusal, since that depends on the menu's own order of steps, which still has to be checked.

Some actions should ask nothing at all, and the existing tests for them gain a count of questions. Offering and closing the rate-us dialog, accepting the policy, and leaving through "Exit" must each keep questionsAsked() where it was. The surrounding checks already fit this: privacyPolicy is 1 and quitRequested() is true right after the respective tap, with no answer in between.

The missing-address case gets the matching refusal too. With PrivacyPolicy cleared, a right answer brings the kPrivacyPolicyMissing toast. A refusal must bring no toast, because the errand does not run, so I compare the number of toasts around it. The existing right answer follows unchanged, and the list of links still has to hold two entries afterwards.

@@ -1,5 +1,6 @@
 // The main menu played as a child and a parent would: play, the rate-us cadence, the volume
-// sliders, the exit dialog on the back key, and the slide show of the unicorns.
+// sliders, the grown-ups' question in front of the links and the settings (answered, and sent away
+// as a child does), the exit dialog on the back key, and the slide show of the unicorns.
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
@@ -11,6 +12,7 @@
 #include "game/frontend/menu/MainMenu.h"
 #include "game/frontend/menu/RateStars.h"
 #include "game/frontend/menu/SlideOperator.h"
+#include "game/kit/GrownUpsGate.h"
 #include "support/GrownUp.h"
 #include "support/HeardVolume.h"
 #include "tests/game/frontend/splash/SplashAndMenuFixture.h"
@@ -43,6 +45,58 @@
     int eventsSent(const std::string& text) {
         const auto& sent = AnalyticsService::get().sentEvents();
         return int(std::count(sent.begin(), sent.end(), text));
+    }
+    /// The ways a child sends the grown-ups' question away without answering it.
+    enum class Refusal { WrongKey, CloseButton, BesideThePanel };
+    static constexpr Refusal kRefusals[] = {Refusal::WrongKey, Refusal::CloseButton,
+                                            Refusal::BesideThePanel};
+    static std::string nameOf(Refusal how) {
+        switch (how) {
+            case Refusal::WrongKey:
+                return "a wrong key";
+            case Refusal::CloseButton:
+                return "the close button";
+            case Refusal::BesideThePanel:
+                return "a tap beside the panel";
+        }
+        return "";
+    }
+    /// Sends the open question away with one tap and waits until the menu is free again.
+    void refuseGate(Refusal how) {
+        // Without this a button that asks nothing would pass for one that was refused.
+        ASSERT_TRUE(GrownUpsGate::isOpen()) << "there is no question to send away";
+        // Gives the panel time to come to rest, so the tap lands on what it aims at.
+        seconds(0.7f);
+        GrownUpsGate& gate = *GrownUpsGate::instance;
+        switch (how) {
+            case Refusal::WrongKey: {
+                // The sum is drawn anew each time. The digit after the answer's first one is wrong
+                // for every sum: for 12 it is 2, and 9 would wrap round to 0.
+                const int firstDigit = std::to_string(gate.answer()).front() - '0';
+                eng::test::tap(*engine, *gate.key((firstDigit + 1) % 10));
+                break;
+            }
+            case Refusal::CloseButton:
+                eng::test::tap(*engine, *gate.closeButton());
+                break;
+            case Refusal::BesideThePanel:
+                // The bottom-left corner of the screen, 20 pixels in from both edges.
+                eng::test::tap(*engine, eng::test::canvasToScreen({-940.0f, -520.0f}));
+                break;
+        }
+        seconds(0.7f);
+        EXPECT_FALSE(GrownUpsGate::isOpen()) << nameOf(how) << " closes the question";
+    }
+    /// A button of the menu and the page it opens once a grown-up has answered.
+    struct Link {
+        std::string button, page;
+    };
+    /// The menu's links. The rate-us button is one of them only after the rate button was used;
+    /// before that it offers the dialog.
+    std::vector<Link> menuLinks() {
+        return {{"More Games Button", ads().MoreGames},
+                {"Privacy Button", ads().PrivacyPolicy},
+                {"Rate Us Button", ads().RateUsLink()}};
     }
     /// Counts how often a scene is built, while building it as it was.
     int* countBuilds(
@@ -153,6 +207,40 @@
     EXPECT_EQ(activeScene(), std::string(C::Living_Room_SN));
 }
 
+TEST_F(MainMenuTest, AChildWhoSendsTheQuestionAwayPlaysOn) {
+    setInt(C::isCharacterSelectedForFirstTime, 1);
+    // Three openings, one for each refusal, stay below the fourth, which would bring the rate-us
+    // dialog.
+    for (Refusal how : kRefusals) {
+        SCOPED_TRACE(nameOf(how));
+        openMenu();
+        tapOn("More Games Button");
+        refuseGate(how);
+        ASSERT_EQ(activeScene(), std::string(C::Main_Menu_SN));
+        tapOn("Play Button");
+        seconds(1.2f);
+        EXPECT_EQ(activeScene(), std::string(C::Living_Room_SN));
+    }
+    EXPECT_TRUE(openedLinks().empty());
+}
+
+TEST_F(MainMenuTest, ATapOnPlayDoesNotReachThroughTheQuestion) {
+    setInt(C::isCharacterSelectedForFirstTime, 1);
+    openMenu();
+    tapOn("More Games Button");
+    ASSERT_TRUE(GrownUpsGate::isOpen());
+    // The question lies over the whole menu, so this tap belongs to the question, wherever on it
+    // the play button happens to be.
+    tapOn("Play Button");
+    // As long as a real play needs to change the scene.
+    seconds(1.2f);
+    ASSERT_EQ(activeScene(), std::string(C::Main_Menu_SN));
+    EXPECT_FALSE(menu().isSceneLoad);
+    EXPECT_FALSE(shown("Loading Screen"));
+    EXPECT_EQ(eventsSent("LivingRoom:Start"), 0);
+    EXPECT_TRUE(openedLinks().empty());
+}
+
 TEST_F(MainMenuTest, TheRateUsDialogShowsOnOpeningsFourTenAndSixteen) {
     std::vector<int> shownOn;
     for (int opening = 1; opening <= 16; ++opening) {
@@ -195,9 +283,31 @@
     EXPECT_EQ(openedLinks(), (std::vector<std::string>{store, store}));
 }
 
+TEST_F(MainMenuTest, ARefusedRatingOpensNothingAndLeavesTheStoreOneQuestionAway) {
+    for (int opening = 1; opening <= 4; ++opening) openMenu();
+    ASSERT_TRUE(rateUsShown());
+    tapOn("Rate");
+    refuseGate(Refusal::CloseButton);
+    EXPECT_TRUE(openedLinks().empty());
+    // The press itself is what counts, not the answer, so the refusal does not take it back.
+    EXPECT_EQ(storedInt(C::ISRateUSButtonClicked), 1);
+
+    // Opening 10 is the next one of the cadence and would show the dialog without that press.
+    for (int opening = 5; opening <= 10; ++opening) {
+        openMenu();
+        EXPECT_FALSE(rateUsShown()) << "opening " << opening;
+    }
+    tapOn("Rate Us Button");
+    EXPECT_TRUE(GrownUpsGate::isOpen());
+    EXPECT_TRUE(openedLinks().empty()) << "the earlier refusal does not stand for an answer";
+    ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{ads().RateUsLink()});
+}
+
 TEST_F(MainMenuTest, TheLinkButtonsOpenTheirPages) {
     openMenu();
     tapOn("More Games Button");
+    EXPECT_TRUE(openedLinks().empty()) << "a grown-up is asked first";
     ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
     tapOn("Privacy Button");
     ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
@@ -205,14 +315,91 @@
     // With the address emptied the gate still appears, but a right answer then brings a toast, and
     // the list of links stays at 2.
     ads().PrivacyPolicy.clear();
+    // A refusal comes first: the errand does not run, so not even the toast may show.
+    const auto toastsBefore = eng::Platform::get().toastsShown().size();
+    tapOn("Privacy Button");
+    refuseGate(Refusal::CloseButton);
+    EXPECT_EQ(eng::Platform::get().toastsShown().size(), toastsBefore);
     tapOn("Privacy Button");
     ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
     EXPECT_EQ(openedLinks().size(), 2u) << "a missing address opens nothing";
     EXPECT_EQ(eng::Platform::get().toastsShown().back(), AdsManager::kPrivacyPolicyMissing);
 }
 
+TEST_F(MainMenuTest, ARefusedQuestionOpensNoPageHoweverItIsSentAway) {
+    // Makes the rate-us button a link like the other two.
+    setInt(C::ISRateUSButtonClicked, 1);
+    openMenu();
+    // The counts run on over the whole test program, so only their differences mean anything.
+    const int passesBefore = GrownUpsGate::passes();
+    for (const Link& link : menuLinks()) {
+        for (Refusal how : kRefusals) {
+            SCOPED_TRACE(link.button + ", " + nameOf(how));
+            const int askedBefore = GrownUpsGate::questionsAsked();
+            tapOn(link.button);
+            EXPECT_EQ(GrownUpsGate::questionsAsked(), askedBefore + 1);
+            refuseGate(how);
+            EXPECT_TRUE(openedLinks().empty());
+        }
+    }
+    EXPECT_EQ(GrownUpsGate::passes(), passesBefore);
+}
+
+TEST_F(MainMenuTest, AfterARefusalTheSameButtonAsksAgainAndOpensItsPageOnce) {
+    setInt(C::ISRateUSButtonClicked, 1);
+    openMenu();
+    std::vector<std::string> expected;
+    for (const Link& link : menuLinks()) {
+        SCOPED_TRACE(link.button);
+        tapOn(link.button);
+        // The wrong key is the refusal that types something. Were that digit kept, the right
+        // answer below would come out wrong.
+        refuseGate(Refusal::WrongKey);
+        EXPECT_EQ(openedLinks(), expected);
+        tapOn(link.button);
+        ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
+        expected.push_back(link.page);
+        // The whole list is compared, so a refused errand that ran late would show here too.
+        EXPECT_EQ(openedLinks(), expected);
+    }
+}
+
+TEST_F(MainMenuTest, ANewQuestionForgetsTheErrandOfTheOneBefore) {
+    openMenu();
+    const int askedBefore = GrownUpsGate::questionsAsked();
+    const int passesBefore = GrownUpsGate::passes();
+    tapOn("More Games Button");
+    ASSERT_TRUE(GrownUpsGate::isOpen());
+    // Calls the handler directly, because the open question keeps taps away from the button.
+    menu().clickOnPrivacyPolicyButton();
+    EXPECT_EQ(GrownUpsGate::questionsAsked(), askedBefore + 2);
+    ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
+    seconds(0.7f);
+    EXPECT_FALSE(GrownUpsGate::isOpen()) << "the first question does not come back";
+    EXPECT_EQ(GrownUpsGate::passes(), passesBefore + 1);
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{ads().PrivacyPolicy});
+}
+
+TEST_F(MainMenuTest, TheSettingsWaitForTheRightAnswer) {
+    openMenu();
+    // The settings open no page that could be looked for, so the errands let through are counted.
+    const int passesBefore = GrownUpsGate::passes();
+    for (Refusal how : kRefusals) {
+        SCOPED_TRACE(nameOf(how));
+        menu().clickOnSettingsButton();
+        refuseGate(how);
+        EXPECT_EQ(GrownUpsGate::passes(), passesBefore);
+    }
+    menu().clickOnSettingsButton();
+    EXPECT_EQ(GrownUpsGate::passes(), passesBefore) << "asking alone lets nothing through";
+    ASSERT_TRUE(eng::test::answerGrownUpsGate(*engine));
+    EXPECT_EQ(GrownUpsGate::passes(), passesBefore + 1);
+    EXPECT_TRUE(openedLinks().empty());
+}
+
 TEST_F(MainMenuTest, TheRateUsButtonOffersTheDialogUntilTheRateButtonWasPressed) {
     openMenu();
+    const int askedBefore = GrownUpsGate::questionsAsked();
     tapOn("Rate Us Button");
     seconds(0.7f);
     EXPECT_TRUE(rateUsShown());
@@ -223,6 +410,8 @@
     // Closing does not count as rating: the flag stays at 0, so the dialog can still be offered
     // again.
     EXPECT_EQ(storedInt(C::ISRateUSButtonClicked), 0);
+    // The dialog stays inside the game, so a child may open and close it freely.
+    EXPECT_EQ(GrownUpsGate::questionsAsked(), askedBefore);
 }
 
 TEST_F(MainMenuTest, TheRateDialogsStarsLightUpToTheTappedOneWithAChime) {
@@ -404,8 +593,10 @@
     eng::test::backKey(*engine);
     seconds(0.7f);
     ASSERT_TRUE(hud.exitApp->activeInHierarchy()) << "and it opens again after continuing";
+    const int askedBefore = GrownUpsGate::questionsAsked();
     tapOn("Exit");
     EXPECT_TRUE(eng::Platform::get().quitRequested());
+    EXPECT_EQ(GrownUpsGate::questionsAsked(), askedBefore) << "a child may stop playing unasked";
 }
 
 TEST_F(MainMenuTest, UntilThePolicyIsAcceptedTheMenuOnlyAsks) {
@@ -417,7 +608,9 @@
     // rate-us cadence begins with the first menu a child can use.
     EXPECT_EQ(storedInt(C::counterOfManageDialogues), 0);
     EXPECT_FALSE(ads().networksStarted());
+    const int askedBefore = GrownUpsGate::questionsAsked();
     tapOn("Accept");
+    EXPECT_EQ(GrownUpsGate::questionsAsked(), askedBefore) << "accepting takes a single tap";
     EXPECT_EQ(storedInt(C::privacyPolicy), 1);
     EXPECT_FALSE(shown("Privacy Panel"));
     EXPECT_TRUE(menu().musicAudioSource->isPlaying());
